The UTF-8 tests barely cover lone surrogates. Validation that allows them is checked for its yes/no verdict but not for the offset it reports. No test counts, locates or steps over an encoded surrogate, and none shows that a high and a low surrogate side by side stay two code points. Core text keeps surrogates in their 3-byte form, so a slip here would shift positions or alter text silently. Please extend the tests to pin these behaviours, including a surrogate followed by a bad byte and one cut short. Existing checks must stay.

The text core keeps a lone surrogate in its 3-byte generalised form, and `utf8.hpp` says that decoding accepts this form while strict validation rejects it. Surrogates are therefore ordinary content for most of these functions. The tests treat them mainly as a validation matter, so I want the rest of that contract pinned down as well.

The first gap is in the table test. The loop calls `is_valid_utf8` both with and without the surrogate flag, but it calls `first_invalid_utf8` only in its strict form. If the two functions do not share their scanning code, a `first_invalid_utf8` that ignores its second argument passes the whole loop. The offset matters as much as the verdict, because a caller who asks where the text goes wrong would be pointed at a legitimate surrogate.

The existing rows could not expose that fully even if the loop made the call. In each of the 16 rows the tolerant offset is either `none`, when `surrogates` is true, or the same as `first_bad`. I could derive the expectation from those two fields and leave the struct alone. That derivation breaks as soon as a surrogate is followed by a byte that is invalid in both modes, and this is the most telling input. So the struct gets its own field, `first_bad_tolerant`, and every row states its value.

The input `"\xED\xA0\x80\xFF"` shows the difference. Strict validation stops at offset 0, where the surrogate starts. With surrogates allowed, the scan accepts three bytes and stops at offset 3, on `\xFF`. Both verdicts are false, so the two booleans cannot tell these modes apart for this string, whereas the pair of offsets 0 and 3 can. Decoding must still throw `Error`, because the tolerant verdict is false, and the existing branch on `c.surrogates` covers that without any change.

Two more rows belong beside it. `"a\xED\xA0"` is a surrogate without its last byte, so both modes must report offset 1, the start of the sequence. Allowing surrogates must not turn into accepting an incomplete one. `"\xED\xA0\xBD\xED\xB8\x80"` is a high surrogate followed by a low one, each encoded separately. It is refused at offset 0 in strict mode and is fully valid in tolerant mode, so it has to survive decoding and encoding byte for byte.

I keep the `strict` and `surrogates` booleans, although a reader could infer both from whether the matching offset is `none`. They record the verdict of a separate function, and each row reads as a statement about what Python does. Removing them would make the table narrower, but it would also make the expected verdict a computed value instead of a written one. The extra column costs a touch on every row, which I accept for a table whose purpose is to be explicit.

The second gap is in positions. The backward walk that ends `CodePointPositions` covers ASCII, a 2-byte and a 4-byte character, and the string in `BadBytesStepOneAtATime` consists of an `x` and bad bytes. Neither contains a surrogate. If the stepping functions applied the strict rules, a surrogate would come back as three U+FFFD values, since an invalid byte advances by only one byte. Counts and offsets would then disagree with `utf8_decode`, which yields a single code point.

A string such as `"a\xED\xA0\x80\xC3\xA9z"` makes this concrete. It has 7 bytes and 4 code points. Code point 1 starts at byte 1, code point 2 starts at byte 4, and the first 4 bytes hold 2 code points. With strict stepping the length would be 6 instead. The new test checks those numbers, then walks forwards and backwards and expects U+D800 itself in both directions. I place it just before the bad-byte test, so that a surrogate stepped over whole and bad bytes stepped over one at a time are read next to each other.

The third gap is on the encoding side. The only surrogate check in `EncodeRejectsBeyondUnicode` encodes U+D800 alone. An encoder that joined U+D83D and U+DE00 into U+1F600, as UTF-16 code would, still passes that check and returns four bytes instead of six. The table row catches this only through a round trip, so I also want the exact code points and the exact bytes stated in each direction, together with a length of 2. Appending the two halves one call at a time with `append_utf8` must give the same six bytes, because building text piece by piece is where joining would be tempting.

There are two details in the literals to watch. A hex escape in C++ consumes every hex digit that follows, so `\xD800` directly before the letter `a` would be read as one larger number. The expected backward string therefore has to be split into two adjacent literals at that point. The surrogates themselves must be written with `\x`, as the existing encode check does, because a universal character name may not denote a surrogate.

I leave two questions out on purpose. The header does not spell out what `code_point_index` returns for an offset in the middle of a sequence, so the test uses only an offset on a boundary. It is also probable that `append_utf8` throws above U+10FFFF just as `utf8_encode` does, but that has nothing to do with surrogates. None of this needs a change outside the tests, since the expectations follow from the documented contract. The comment above the table test should mention surrogates too, because it introduces the later tests.

@@ -13,7 +13,8 @@
 // ties the functions together: the surrogate-tolerant verdict decides whether decoding must
 // round-trip through encoding or throw Error. The later tests relate byte offsets to code point
 // counts and walk a string in both directions, with a position that each step call updates in
-// place.
+// place. Lone surrogates get the same checks, because only the strict rules refuse them: elsewhere
+// each one is a code point of its own.
 TEST(Utf8, ValidityAsPythonDecodes) {
     struct Case {
         std::string bytes;
@@ -22,31 +23,37 @@
         // Offset where the first sequence refused by the strict rules starts, not of the offending
         // byte inside it: "ab\xED\xA0\x80" gives 2, although \xED can begin a valid character.
         std::size_t first_bad;
+        // The same offset with surrogates allowed: the scan passes over them to the next bad sequence.
+        std::size_t first_bad_tolerant;
     };
     constexpr auto none = std::string_view::npos;
     const Case cases[] = {
-        {"", true, true, none},
-        {"plain ascii", true, true, none},
-        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, true, none},
-        {"\xF4\x8F\xBF\xBF", true, true, none},                // U+10FFFF
-        {"a\xF4\x90\x80\x80", false, false, 1},                // above U+10FFFF
-        {"\xC0\xAF", false, false, 0},                         // overlong
-        {"\xE0\x80\xAF", false, false, 0},                     // overlong
-        {"\xF0\x80\x80\xAF", false, false, 0},                 // overlong
-        {"ab\xED\xA0\x80", false, true, 2},                    // U+D800
-        {"\xED\xBF\xBF", false, true, 0},                      // U+DFFF
-        {"\xED\x9F\xBF", true, true, none},                    // U+D7FF
-        {"\xC3", false, false, 0},                             // truncated
-        {"\xE2\x82", false, false, 0},
-        {"x\x80", false, false, 1},                            // lone continuation
-        {"\xFF", false, false, 0},
-        {"abcdefgh\xC3\xA9" "abcdefgh\xFE", false, false, 18}, // past the ASCII fast path
+        {"", true, true, none, none},
+        {"plain ascii", true, true, none, none},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, true, none, none},
+        {"\xF4\x8F\xBF\xBF", true, true, none, none},              // U+10FFFF
+        {"a\xF4\x90\x80\x80", false, false, 1, 1},                 // above U+10FFFF
+        {"\xC0\xAF", false, false, 0, 0},                          // overlong
+        {"\xE0\x80\xAF", false, false, 0, 0},                      // overlong
+        {"\xF0\x80\x80\xAF", false, false, 0, 0},                  // overlong
+        {"ab\xED\xA0\x80", false, true, 2, none},                  // U+D800
+        {"\xED\xBF\xBF", false, true, 0, none},                    // U+DFFF
+        {"\xED\xA0\x80\xFF", false, false, 0, 3},                  // U+D800, then a bad byte
+        {"\xED\xA0\xBD\xED\xB8\x80", false, true, 0, none},        // U+D83D U+DE00
+        {"a\xED\xA0", false, false, 1, 1},                         // truncated surrogate
+        {"\xED\x9F\xBF", true, true, none, none},                  // U+D7FF
+        {"\xC3", false, false, 0, 0},                              // truncated
+        {"\xE2\x82", false, false, 0, 0},
+        {"x\x80", false, false, 1, 1},                             // lone continuation
+        {"\xFF", false, false, 0, 0},
+        {"abcdefgh\xC3\xA9" "abcdefgh\xFE", false, false, 18, 18}, // past the ASCII fast path
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(is_valid_utf8(c.bytes), c.strict);
         EXPECT_EQ(is_valid_utf8(c.bytes, true), c.surrogates);
         EXPECT_EQ(first_invalid_utf8(c.bytes), c.first_bad);
+        EXPECT_EQ(first_invalid_utf8(c.bytes, true), c.first_bad_tolerant);
         // Decoding follows the tolerant verdict, so the U+D800 row fails the strict check yet must
         // come back byte for byte.
         if (c.surrogates) {
@@ -77,6 +84,22 @@
     EXPECT_EQ(backwards, U"z\U0001F600\u00E9a");
 }
 
+TEST(Utf8, LoneSurrogateIsOneCodePoint) {
+    const std::string s = "a\xED\xA0\x80\xC3\xA9z";  // a U+D800 é z
+    EXPECT_EQ(length(s), 4u);
+    EXPECT_EQ(byte_offset(s, 1), 1u);
+    EXPECT_EQ(byte_offset(s, 2), 4u);
+    EXPECT_EQ(code_point_index(s, 4), 2u);
+
+    std::size_t pos = 0;
+    std::u32string seen;
+    while (pos < s.size()) seen.push_back(next_code_point(s, pos));
+    EXPECT_EQ(seen, U"a\xD800\u00E9z");
+    seen.clear();
+    while (pos > 0) seen.push_back(prev_code_point(s, pos));
+    EXPECT_EQ(seen, U"z\u00E9\xD800" U"a");  // split, or the escape would take the a as a digit
+}
+
 TEST(Utf8, BadBytesStepOneAtATime) {
     const std::string s = "\xC3x\xF0\x9F";
     std::size_t pos = 0;
@@ -97,5 +120,17 @@
     EXPECT_EQ(utf8_encode(U"\xD800"), "\xED\xA0\x80");
 }
 
+TEST(Utf8, SurrogatePairIsNotJoined) {
+    // In UTF-16 these two would be U+1F600; here they stay two code points of 3 bytes each.
+    const std::string pair = "\xED\xA0\xBD\xED\xB8\x80";
+    EXPECT_EQ(utf8_decode(pair), U"\xD83D\xDE00");
+    EXPECT_EQ(utf8_encode(U"\xD83D\xDE00"), pair);
+    EXPECT_EQ(length(pair), 2u);
+    std::string out;
+    append_utf8(out, char32_t{0xD83D});
+    append_utf8(out, char32_t{0xDE00});
+    EXPECT_EQ(out, pair);
+}
+
 }  // namespace
 }  // namespace lingwell::text
